The serial port table's rules are mostly checked over pseudo-terminals, which do not exist on Windows. Those checks also cannot show which handle is closed or in what order. The one fake backend hands out a single port, always with the same handle, never has data and only notes that something was closed. The table's scanning, opening, reading, closing, rescanning and backend replacement should be tested on every platform, including refused opens, failed reads and invalid rows. Over pseudo-terminals, also check that a refused row opens later and that a row kept after a failed scan still opens.

The serial layer is a process-wide table of rows on top of a replaceable `SerialBackend`. Two kinds of behaviour meet there: what the operating system does with a device, and what the table does with rows and handles. Pseudo-terminals are a good test of the first. They are a poor place to test the second, and today most of the table's rules depend on them.

The first problem is reach. `PseudoTerminal.h` is included only under `#if ! JUCE_WINDOWS`, so nothing built on it can run on Windows. The table functions are declared once for all platforms, and their rules do not mention termios or Win32. A mistake in row handling that shows only in a Windows build has little to catch it here.

The second problem is visibility. A pseudo-terminal shows bytes and success or failure, but it does not show which handle the layer passes to `close`, or whether the old handle is closed before the new one is opened. The header promises both: a row's port is closed first if it was open, and every open row is closed when the backend is replaced. A leaked handle would probably leave most byte-level checks passing.

`RecordingBackend` is the natural place to look at this, but it is too simple at present. Its `open` ignores the path and the rate and always returns 7, its `read` always returns 0, and its `close` sets a flag without looking at the handle. That is enough for the shutdown test, which opens one port once. It cannot tell row 0 from row 1, or a fresh handle from a stale one.

So I give the backend a script and a journal, both kept in `Record`, which already outlives the backend. The script holds the port list, the paths whose opening is refused, the bytes waiting per path and the paths that are unplugged. The journal is `calls`, a list of short texts, and `openPorts` maps each open handle to its path. Handles start at 7 and count up, so each successful open on one backend gets a different handle.

Take a row for `usb1` that is opened at 115200 and then again at 9600. Under the present fake both opens return 7 and `closed` becomes true, whichever handle is closed and whenever that happens. With the journal, the expected text is "open usb1 at 115200 as 7, close 7, open usb1 at 9600 as 8". A layer that opened first and closed afterwards, or that closed the wrong handle, would give a different text.

The second example is a read through a handle that is not open. The present fake answers 0, which is also the right answer for a closed row, so the mistake would pass unnoticed. The new fake answers `kSerialReadFailed`, which is -1, for any handle missing from `openPorts`. When a test then expects 0 from a closed row, it really checks that the layer does not pass a dead handle on.

A refused reopening deserves its own case. The row is open with handle 8, the device starts refusing, and `openSerialPort` must return false after closing 8. The row is then closed: a read gives 0 even though "late" is waiting, and another close reaches no backend. Once the refusal ends, the row opens as 9 and the four waiting bytes arrive.

For reading, I want two properties beyond a simple count. Each row must read from its own port, so two rows get different texts. A backlog must also arrive complete: with 2 * `kSerialReadChunk` + 100 bytes waiting, the reads return 2048, 2048, 100 and 0, and the pieces joined together must equal the backlog. I keep one extra character at the end of the buffer to show that a read does not write past its chunk.

I avoid asserting things that the header leaves open. It does not say whether a failed read closes the row by itself, so the test closes the row explicitly and expects a single "close 7" in the journal, which holds either way. It does not give an order for closing several rows when the backend is replaced, so there I check that both closes are present and that there are exactly two calls. It also says that a backend lists at most `kMaxSerialPorts` devices, so the full-table case offers exactly 64 and no more.

Replacing the backend is where handles could be confused most easily. Both fakes number from 7, so handle 7 exists in each of them. The test expects the old record to receive the closes, the new record to receive nothing until a row is opened on it, and the table to be empty until the next scan. The second record is a local variable, so the test goes back to the platform's backend before it ends. The layer probably releases the replaced backend at that moment, as its `unique_ptr` ownership suggests.

An alternative would be a second fake next to `RecordingBackend`, leaving the shutdown test untouched. That would mean two classes implementing the same four functions for the same purpose. Extending the one that exists costs the shutdown test a single line: instead of `record.closed` it looks for "close 7" in the journal. This is slightly stricter than the flag, because the handle must now be the right one.

The pseudo-terminal tests stay, because only they exercise the real backend. Two of them gain the real-device side of the same rules. In the exclusive-use test, the layer is refused while `other` holds the device, the row reads 0, and it opens again after `other` closes. In the rescan test, a row kept after an unavailable list must open as well as show its path, and it is closed again before the next scan, since a scan drops handles without closing them.

No production code needs to change, because these cases follow from the contract in `SerialPort.h`. Invalid indices are covered with -1, 3, 64 and 1000 against a table of three rows, and the journal must stay empty for them. What the tests should pin down overall is the exact conversation between table and backend: the path, the rate, the handle and, wherever the contract fixes it, the order.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include "tracker-simulator/PseudoTerminal.h"
@@ -28,13 +31,22 @@
     return list;
 }
 
-/** Hands out one port and notes, in flags that outlive it, what became of it. */
+/** Plays the machine that its record describes, and notes in that record,
+    which outlives it, what the serial layer asked of it. */
 class RecordingBackend final : public SerialBackend
 {
 public:
     struct Record
     {
-        bool closed = false;
+        // The machine, by device path; a test changes it between calls.
+        std::optional<juce::StringArray> ports = juce::StringArray ("port");
+        juce::StringArray refused;
+        juce::StringArray unplugged;
+        std::map<juce::String, std::string> waiting;
+
+        // What the layer did: its opens and closes in order, and what is open.
+        juce::StringArray calls;
+        std::map<SerialHandle, juce::String> openPorts;
         bool destroyed = false;
     };
 
@@ -44,13 +56,48 @@
     }
     ~RecordingBackend() override { record.destroyed = true; }
 
-    std::optional<juce::StringArray> listDevicePaths() override { return juce::StringArray ("port"); }
-    SerialHandle open (const juce::String&, int) override { return 7; }
-    int read (SerialHandle, char*, int) override { return 0; }
-    void close (SerialHandle) override { record.closed = true; }
+    std::optional<juce::StringArray> listDevicePaths() override { return record.ports; }
+
+    SerialHandle open (const juce::String& devicePath, int baudRate) override
+    {
+        const auto request = "open " + devicePath + " at " + juce::String (baudRate);
+
+        if (record.refused.contains (devicePath))
+        {
+            record.calls.add (request + " refused");
+            return kNoSerialHandle;
+        }
+
+        const auto handle = nextHandle++;
+        record.calls.add (request + " as " + juce::String (handle));
+        record.openPorts[handle] = devicePath;
+        return handle;
+    }
+
+    int read (SerialHandle handle, char* dest, int maxBytes) override
+    {
+        const auto port = record.openPorts.find (handle);
+
+        // A handle that is not open fails, so that it cannot pass for silence.
+        if (port == record.openPorts.end() || record.unplugged.contains (port->second))
+            return kSerialReadFailed;
+
+        auto& bytes = record.waiting[port->second];
+        const auto count = juce::jmin (bytes.size(), static_cast<size_t> (maxBytes));
+        std::memcpy (dest, bytes.data(), count);
+        bytes.erase (0, count);
+        return static_cast<int> (count);
+    }
+
+    void close (SerialHandle handle) override
+    {
+        record.calls.add ("close " + juce::String (handle));
+        record.openPorts.erase (handle);
+    }
 
 private:
     Record& record;
+    SerialHandle nextHandle = 7;
 };
 } // namespace
 
@@ -72,10 +119,170 @@
                 std::_Exit (2);
 
             juce::DeletedAtShutdown::deleteAll();
-            std::_Exit (record.destroyed && record.closed ? 0 : 1);
+            std::_Exit (record.destroyed && record.calls.contains ("close 7") ? 0 : 1);
         },
         ::testing::ExitedWithCode (0),
         "");
+}
+
+/** The port table on every platform, over a backend that shows the handles. */
+class SerialPortOverRecordingBackend : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        machine.ports = juce::StringArray { "usb0", "usb1", "uart0" };
+        setSerialBackend (std::make_unique<RecordingBackend> (machine));
+        ASSERT_EQ (scanSerialPorts(), 3);
+    }
+
+    void TearDown() override { setSerialBackend (nullptr); }
+
+    /** The opens and closes since the last look. */
+    juce::String takeCalls()
+    {
+        const auto calls = machine.calls.joinIntoString (", ");
+        machine.calls.clear();
+        return calls;
+    }
+
+    RecordingBackend::Record machine;
+    char buffer[kSerialReadChunk + 1] = {};
+};
+
+TEST_F (SerialPortOverRecordingBackend, OpensAndClosesTheDeviceOfTheRow)
+{
+    EXPECT_EQ (serialDevicePath (0), "usb0");
+    EXPECT_EQ (serialDevicePath (2), "uart0");
+    EXPECT_TRUE (takeCalls().isEmpty()) << "a scan opens nothing";
+
+    EXPECT_TRUE (openSerialPort (2, 115200));
+    EXPECT_TRUE (openSerialPort (0, 9600));
+    EXPECT_EQ (takeCalls(), "open uart0 at 115200 as 7, open usb0 at 9600 as 8");
+
+    closeSerialPort (2);
+    closeSerialPort (2);
+    EXPECT_EQ (takeCalls(), "close 7") << "a closed row has nothing to close";
+}
+
+TEST_F (SerialPortOverRecordingBackend, ReadsEachRowFromItsOwnPortInChunks)
+{
+    std::string backlog;
+    for (int i = 0; i < 2 * kSerialReadChunk + 100; ++i)
+        backlog.push_back (static_cast<char> ('a' + i % 26));
+
+    machine.waiting["usb0"] = backlog;
+    machine.waiting["usb1"] = "right";
+    machine.waiting["uart0"] = "unheard";
+    ASSERT_TRUE (openSerialPort (0, 115200));
+    ASSERT_TRUE (openSerialPort (1, 115200));
+
+    EXPECT_EQ (readSerialPort (1, buffer), 5);
+    EXPECT_EQ (std::string (buffer, 5), "right");
+    EXPECT_EQ (readSerialPort (2, buffer), 0) << "a row that was not opened reads nothing";
+
+    buffer[kSerialReadChunk] = '#';
+    std::string received;
+    for (const int expected : { kSerialReadChunk, kSerialReadChunk, 100, 0 })
+    {
+        const auto count = readSerialPort (0, buffer);
+        ASSERT_EQ (count, expected);
+        received.append (buffer, static_cast<size_t> (count));
+    }
+
+    EXPECT_EQ (received, backlog);
+    EXPECT_EQ (buffer[kSerialReadChunk], '#') << "a read stays within its chunk";
+}
+
+TEST_F (SerialPortOverRecordingBackend, ReopeningClosesFirstEvenWhenRefused)
+{
+    EXPECT_TRUE (openSerialPort (1, 115200));
+    EXPECT_TRUE (openSerialPort (1, 9600));
+    EXPECT_EQ (takeCalls(), "open usb1 at 115200 as 7, close 7, open usb1 at 9600 as 8");
+
+    machine.refused.add ("usb1");
+    machine.waiting["usb1"] = "late";
+    EXPECT_FALSE (openSerialPort (1, 115200));
+    EXPECT_EQ (takeCalls(), "close 8, open usb1 at 115200 refused");
+    EXPECT_EQ (readSerialPort (1, buffer), 0);
+    closeSerialPort (1);
+    EXPECT_TRUE (takeCalls().isEmpty()) << "the refused row is closed already";
+
+    machine.refused.clear();
+    EXPECT_TRUE (openSerialPort (1, 115200));
+    EXPECT_EQ (takeCalls(), "open usb1 at 115200 as 9");
+    EXPECT_EQ (readSerialPort (1, buffer), 4);
+}
+
+TEST_F (SerialPortOverRecordingBackend, AFailedPortIsClosedOnceAndLeavesTheOthersAlone)
+{
+    ASSERT_TRUE (openSerialPort (0, 115200));
+    ASSERT_TRUE (openSerialPort (1, 115200));
+    takeCalls();
+    machine.unplugged.add ("usb0");
+    machine.waiting["usb1"] = "ok";
+
+    EXPECT_EQ (readSerialPort (0, buffer), kSerialReadFailed);
+    EXPECT_EQ (readSerialPort (1, buffer), 2);
+    closeSerialPort (0);
+    EXPECT_EQ (takeCalls(), "close 7");
+    EXPECT_EQ (readSerialPort (0, buffer), 0);
+}
+
+TEST_F (SerialPortOverRecordingBackend, InvalidRowsNeverReachTheBackend)
+{
+    for (const int index : { -1, 3, 64, 1000 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FALSE (openSerialPort (index, 115200));
+        EXPECT_EQ (readSerialPort (index, buffer), 0);
+        closeSerialPort (index);
+        EXPECT_TRUE (serialDevicePath (index).isEmpty());
+        EXPECT_TRUE (takeCalls().isEmpty());
+    }
+}
+
+TEST_F (SerialPortOverRecordingBackend, RescansFollowTheMachine)
+{
+    machine.ports = std::nullopt;
+    EXPECT_EQ (scanSerialPorts(), 0);
+    EXPECT_TRUE (openSerialPort (2, 115200)) << "the rows of the last scan stay usable";
+    closeSerialPort (2);
+    EXPECT_EQ (takeCalls(), "open uart0 at 115200 as 7, close 7");
+
+    machine.ports = juce::StringArray ("uart0");
+    EXPECT_EQ (scanSerialPorts(), 1);
+    EXPECT_EQ (serialDevicePath (0), "uart0");
+    EXPECT_FALSE (openSerialPort (2, 115200)) << "the row is gone";
+
+    juce::StringArray full;
+    for (int i = 0; i < kMaxSerialPorts; ++i)
+        full.add ("port" + juce::String (i));
+    machine.ports = full;
+    EXPECT_EQ (scanSerialPorts(), kMaxSerialPorts);
+    EXPECT_EQ (serialDevicePath (kMaxSerialPorts - 1), "port63");
+}
+
+TEST_F (SerialPortOverRecordingBackend, AReplacedBackendClosesItsOwnHandles)
+{
+    ASSERT_TRUE (openSerialPort (0, 115200));
+    ASSERT_TRUE (openSerialPort (2, 115200));
+    takeCalls();
+
+    // Both backends number their handles from 7.
+    RecordingBackend::Record other;
+    setSerialBackend (std::make_unique<RecordingBackend> (other));
+    EXPECT_EQ (machine.calls.size(), 2);
+    EXPECT_TRUE (machine.calls.contains ("close 7"));
+    EXPECT_TRUE (machine.calls.contains ("close 8"));
+    EXPECT_TRUE (serialDevicePath (0).isEmpty()) << "the table waits for a scan";
+    EXPECT_TRUE (other.calls.isEmpty());
+
+    EXPECT_EQ (scanSerialPorts(), 1);
+    EXPECT_TRUE (openSerialPort (0, 115200));
+    setSerialBackend (nullptr);
+    EXPECT_EQ (other.calls.joinIntoString (", "), "open port at 115200 as 7, close 7");
+    EXPECT_EQ (machine.calls.size(), 2);
 }
 
 TEST (SerialPortNames, WalksTheWindowsDeviceList)
@@ -143,7 +350,8 @@
     EXPECT_EQ (names.joinIntoString (" "), "ttyACM2 ttyACM10 ttyUSB0 rfcomm0 ttyS0 ttyAMA0");
 }
 
-/** The real serial layer over pseudo-terminals: the tests own the device side. */
+/** The real serial layer over pseudo-terminals: the tests own the device side.
+    The table's own rules are tested over the RecordingBackend, everywhere. */
 class SerialPortOverPseudoTerminals : public ::testing::Test
 {
 protected:
@@ -225,7 +433,13 @@
     closeSerialPort (0);
     const auto handle = other.open (devices[0].devicePath(), 115200);
     EXPECT_NE (handle, kNoSerialHandle);
+
+    char buffer[kSerialReadChunk] = {};
+    EXPECT_FALSE (openSerialPort (0, 115200)) << "the other program has it now";
+    EXPECT_EQ (readSerialPort (0, buffer), 0);
     other.close (handle);
+    EXPECT_TRUE (openSerialPort (0, 115200)) << "a refused row opens once the device is free";
+    closeSerialPort (0);
 }
 
 TEST_F (SerialPortOverPseudoTerminals, InvalidRowsAndMissingDevicesDoNothing)
@@ -257,6 +471,10 @@
     listUnavailable = true;
     EXPECT_EQ (scanSerialPorts(), 0);
     EXPECT_EQ (serialDevicePath (1), devices[1].devicePath());
+
+    // The kept row still opens; it is closed again before the next scan.
+    EXPECT_TRUE (openSerialPort (1, 115200));
+    closeSerialPort (1);
 
     // A list without serial ports empties the table.
     listUnavailable = false;
